On a Windows console, text typed at a prompt only arrives reliably when it is ASCII. `ReadInput` fetches it as bytes while the console is set to UTF-8, and many Windows versions then deliver accented letters, Cyrillic or emoji as zero bytes. Typed input should reach the program as correct UTF-8, whatever characters it contains. A line larger than the caller's buffer must come through completely over several calls, and `WaitForInput` must not time out while part of it is waiting. Ctrl+Z at the start of a line still ends the input, and redirected input behaves as before.

`ReadInput` treats every kind of standard input alike: it calls `ReadFile` on the handle and returns the byte count, or 0 on failure. For a file or a pipe that is right, because the bytes already exist. A console holds UTF-16 characters, and `ReadFile` makes the console host convert them to the input code page. `PrepareStandardStreams` switches the console to UTF-8, and that is the code page for which this conversion is unreliable: on many Windows versions each non-ASCII character comes back as a zero byte.

Take a user who types é and presses Enter. The console holds the units 00E9 000D 000A. Under the present code an affected Windows version returns the bytes 00 0D 0A, so `ReadInput` reports 3 and the letter is lost beyond repair. If I read the same line as UTF-16 and convert it in the process, the result is C3 A9 0D 0A with a count of 4. Plain ASCII gives the same bytes either way, which explains why the weakness is easy to overlook.

Another code page is no real alternative, since any legacy one covers only a part of Unicode and callers would then receive something other than UTF-8. Repairing the text after `ReadFile` is impossible once the characters have become zeros. `ReadConsoleW` followed by `WideCharToMultiByte` avoids the faulty conversion altogether. `ReadConsoleW` only works on consoles, however, so `ReadInput` needs to distinguish them first. `IsTerminal` already contains the right test, namely whether `GetConsoleMode` succeeds. I move that test into a small helper, `IsConsole`, so that both functions share it, and the remark about the null device moves with it.

The conversion changes sizes, and this is the main complication. One UTF-16 unit can become up to three bytes, so a read that asks for as many units as the caller has bytes can overflow the caller's buffer. Asking for a third of the capacity would fail for a capacity of 1 or 2. I therefore read up to 8192 units into a local array, keep the converted text in `pendingInput`, and hand out as much as fits. With an emoji stored as D83D DE00, Enter and a capacity of 2, successive calls return F0 9F, then 98 80, then 0D 0A. A character can be split between calls, but that can happen with a pipe as well, so callers have to join the bytes anyway.

Keeping bytes in the process affects `WaitForInput`. Its console branch waits on the input handle, which knows nothing about text that has already been fetched. A caller that waits before each read, as the line reader in `input_lines.cpp` appears to do, could get a timeout in the middle of a line although the rest is in memory. So `WaitForInput` returns true at once when `pendingInput` is not empty. For files and pipes nothing is ever stored there, so their path through the function is unaffected. The header allows only one thread to call these two functions, which means the state at namespace scope needs no lock.

A surrogate pair may also straddle two console reads, either because a line exceeds 8192 units or because the console delivers the halves separately. Converting each half alone would produce two replacement characters. I hold back a trailing high surrogate in `pendingSurrogate` and put it in front of the next read. If a read yields nothing but that half, the helper has to read again, because returning 0 would tell the caller that the input has ended. When the next read fails, the half is dropped, as it means nothing by itself.

The end of the input needs care too. With `ReadFile`, the system turns a Ctrl+Z at the start of the text into a successful read of zero bytes. `ReadConsoleW` does not do this; it delivers the character 1A like any other. Without a check of its own, the program could no longer be given an end of input from the keyboard. The helper therefore compares the first unit it receives with 1A and reports the end, discarding what came with it. A failed read or a count of 0, which is what Ctrl+C typically causes, also leads to 0 from `ReadInput`.

For redirected input, the `ReadFile` call keeps its limit of 1 << 20 bytes and its result. The only addition is the `GetConsoleMode` query before it, which fails for anything but a console and costs little next to the read.

A test should first pin down the redirected case: bytes written to a pipe come back unchanged, including a leading 1A, which must not count as the end there. The console path needs a real console whose input the test fills with `WriteConsoleInputW`. Useful cases are é with a roomy buffer, the emoji with a capacity of 2 and `WaitForInput(0)` between the calls, and a line that starts with Ctrl+Z. The existing checks that `IsTerminal` rejects -1 and 4000 still hold, because the range check stays ahead of the shared helper.

@@ -11,17 +11,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kPollIntervalMs = 10;
+/// UTF-16 units that one read from the console asks for.
+constexpr DWORD kConsoleReadUnits = 8192;
+constexpr wchar_t kControlZ = 0x1A;
+
+/// Console input that has been fetched but not returned yet, as UTF-8. Only for the thread that
+/// calls WaitForInput and ReadInput.
+std::string pendingInput;
+/// First half of a surrogate pair whose second half is still to be read; 0 if there is none.
+wchar_t pendingSurrogate = 0;
 
 /// Pipes cannot be waited for, only polled. PeekNamedPipe fails when the other end has been closed.
 bool IsPipeReadable(HANDLE pipe) {
     DWORD available = 0;
     return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+/// Only a console has a console mode; _isatty would accept the null device, too.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+/// Fills the empty `pendingInput` from the console. Reads UTF-16, as ReadFile loses characters
+/// outside ASCII when the code page is UTF-8. False at the end of the input and on errors.
+bool FetchConsoleInput(HANDLE console) {
+    wchar_t text[kConsoleReadUnits + 1];
+    do {
+        DWORD length = pendingSurrogate != 0 ? 1 : 0;
+        text[0] = pendingSurrogate;
+        pendingSurrogate = 0;
+        DWORD count = 0;
+        if (!ReadConsoleW(console, text + length, kConsoleReadUnits, &count, nullptr) ||
+            count == 0) {
+            return false;
+        }
+        // ReadFile does this by itself, ReadConsoleW does not.
+        if (text[length] == kControlZ) {
+            return false;
+        }
+        length += count;
+        if (IS_HIGH_SURROGATE(text[length - 1])) {
+            pendingSurrogate = text[--length];
+        }
+        // A UTF-16 unit takes at most three bytes.
+        pendingInput.resize(std::size_t{length} * 3);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
+                                             pendingInput.data(),
+                                             static_cast<int>(pendingInput.size()), nullptr, nullptr);
+        pendingInput.resize(static_cast<std::size_t>(size));
+    } while (pendingInput.empty());
+    return true;
 }
 
 } // namespace
@@ -39,6 +86,9 @@
 }
 
 bool WaitForInput(std::uint32_t timeoutMs) {
+    if (!pendingInput.empty()) {
+        return true;
+    }
     HANDLE const input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetFileType(input) == FILE_TYPE_CHAR) {
         return WaitForSingleObject(input, timeoutMs) != WAIT_TIMEOUT;
@@ -58,9 +108,18 @@
 }
 
 std::size_t ReadInput(char* buffer, std::size_t capacity) {
-    DWORD count = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 20));
-    return ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &count, nullptr) ? count : 0;
+    HANDLE const input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!IsConsole(input)) {
+        DWORD count = 0;
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 20));
+        return ReadFile(input, buffer, size, &count, nullptr) ? count : 0;
+    }
+    if (pendingInput.empty() && !FetchConsoleInput(input)) {
+        return 0;
+    }
+    const std::size_t copied = pendingInput.copy(buffer, capacity);
+    pendingInput.erase(0, copied);
+    return copied;
 }
 
 bool IsTerminal(int descriptor) {
@@ -68,9 +127,7 @@
     if (descriptor < 0 || descriptor >= static_cast<int>(std::size(kHandles))) {
         return false;
     }
-    // Only a console has a console mode; _isatty would accept the null device, too.
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(kHandles[descriptor]), &mode) != FALSE;
+    return IsConsole(GetStdHandle(kHandles[descriptor]));
 }
 
 bool ShowsColour(int descriptor) {
